Some race-screen tests carry on after something they depend on has failed. If the countdown never starts the race, the failure is recorded inside a helper and the test continues. In the competition test it then enters a loop that may never end. A camera that does not come back, or a score report that is never answered, shows up only as a confusing later mismatch. Set-up also continues without a window, a scratch folder or a camera. A test should stop where its precondition fails, say what it was waiting for, and always finish. Keep the existing checks.

The weak point is how `countDownToTheRace` reports failure. It presses SPACE, passes at most 100 frames, and then runs `ASSERT_TRUE(game->running)` in its own body. A GoogleTest `ASSERT_` macro records a fatal failure and returns from the function that contains it, and here that function is the helper. The test body that called it continues as if the race were on.

In most callers this only produces noise: the checks on `raceLength` or the shoe colours fail as well, and the real cause is buried among them. In the competition test it is worse, because the next statement is `while (game->raceClock < 59900)` with `frame(false)` as its body, and that loop has no bound.

Take a countdown that SPACE fails to start, so that `raceClock` stays at its initial -5000. Today the helper gives up after 100 frames, records its failure and returns. The loop then compares -5000 with 59900 on every pass, finds it smaller every time, and never leaves. The run hangs instead of reporting a failure. What I want for the same input is a failure at the line that asked for the countdown, with the clock value in the message, and the end of that test.

There are three ways to stop the caller. I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, throw from the helper, or let the helper return its result and assert it in the test body. Throwing needs no change at the call sites, but GoogleTest then reports an exception in the test body without the line, and two tests count down twice, so the line matters. Wrapping works, but a plain call still compiles and silently brings the problem back.

I prefer returning a `testing::AssertionResult`. `ASSERT_TRUE` accepts it directly, prints its message, and sits in the test body, where returning really does end the test. Marking the helper `[[nodiscard]]` makes the compiler warn about a call whose result is dropped, which is exactly the mistake being corrected. The file already uses structured bindings, so the attribute fits its language version.

The other waits have a milder form of the same fault. The camera wait runs at most 300 rounds while `game->grabber.isLost()` holds, and then falls through whether or not the camera is back. If it is not, the next check complains that `stride(3)` is not 6, with a message about a move made while the camera was away. That describes a counting error, when the real trouble is that the camera was never found again.

The camera wait has a second gap. If the grabber never noticed the loss, the loop would end before its first round and nothing would have been waited for. I therefore assert that the grabber is lost just before `cameras.unplugged` goes back to false. The test has already looked for the lost-camera text on the screen by then, so this should hold with the program as it stands.

These loops share one shape: take a step, look at a condition, give up after a limit. One small template, `repeatUntil`, can hold that shape and return success or a failure naming the limit. The countdown, the camera wait, the run up to 6000 pixels, the race clock and the report wait can all use it. The steps stay as they are, including the 10000 and 5000 microsecond sleeps, and the limits of 100, 300, 1000 and 500 stay too. The condition is tested before each step as today, and once more at the end, which is harmless because each condition only reads state.

The race clock loop needs a limit it has never had. The test clock moves 100 ms per frame, and the restart test confirms that two measured frames bring the race clock from -5000 to -4800. A race that has just started running has a clock near zero, so roughly 600 frames bring it to 59900. I allow 1000, which leaves room for a frame or two spent taking a start time and still ends quickly when the clock stands still. A passing run leaves the loop on the same frame as before, so the later expectation of a 60000 ms finish is not disturbed.

The report wait needs more care, because it runs while standard output is captured. GoogleTest prints its failures to standard output, so an assertion that fails before `GetCapturedStdout` would write its message into the capture. Returning from the test at that point would also leave the capture open, and GoogleTest aborts when a later test starts a second one. I therefore keep the result of the wait in a variable, end the capture, and only then assert. The captured text goes into the failure message, so whatever the program had printed is not lost, and the exact comparison of the output follows unchanged.

Set-up has the same fault one level up. `GlTest::SetUp()` is called as a plain function, so a fatal failure in it does not stop the rest of `RaceScreen::SetUp`, which goes on to start the game without the window it needs. Wrapping that one call in `ASSERT_NO_FATAL_FAILURE` is right here, because the base class method returns void and belongs to another file.

The scratch folder matters for a different reason. `ScratchFolder::path()` answers an empty string when the folder could not be made. In that case `folder / "data"` is simply the relative path `data`, so today the copy of the game's data lands in whatever directory the tests were started from, and the removal of the settings file works there too. Asserting that `folder` is not empty before the copy means that nothing is written there. With a normal temporary path the assertion passes and the copy goes where it goes now.

The last precondition is the camera. `TestCameras::camera()` returns null until a camera has been opened, and the tests probably hand over their frames through that pointer without looking at it. Checking it at the end of `SetUp` turns a likely crash into a readable failure. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so the return to the old working directory should still happen. I place the check after `enterGame(false)`, when the screen has certainly been built and entered.

No expectation changes value and none disappears: the check on `game->running` moves to the five places that count down, where its failure has an effect. The check that exactly 6000 pixels are covered stays behind the loop, since the wait itself only establishes that at least 6000 were reached. I see no need for a separate test of the waiting helper, because each use of it is asserted. What still has to be confirmed by building is that no call of either helper is left unasserted, and the compiler's warning for `[[nodiscard]]` answers that.

@@ -71,13 +71,17 @@
 class RaceScreen : public GlTest {
 protected:
     void SetUp() override {
-        GlTest::SetUp();
+        // A fatal failure in here keeps the test body from running. Without a folder of its own the copy
+        // would land in the directory the tests were started from.
+        ASSERT_NO_FATAL_FAILURE(GlTest::SetUp());
+        ASSERT_FALSE(folder.empty()) << "no scratch folder could be made";
         fs::copy(DATA_DIR, folder / "data");
         fs::remove(folder / "data/mySettings.xml");
         fs::current_path(folder);
         fakeNow = 0;
         app.setup();
         enterGame(false);
+        ASSERT_TRUE(cameras.camera() != nullptr) << "the game did not open the test camera";
     }
 
     void TearDown() override {
@@ -127,12 +131,24 @@
         return drawn.right < 320 && drawn.bottom < 240;
     }
 
-    void countDownToTheRace() {
+    // Takes steps until done() holds, `limit` at most, and answers whether it holds in the end. The answer has to
+    // be asserted in the test body: an ASSERT in here would leave this function only, and the test would go on.
+    template <typename Step, typename Done>
+    [[nodiscard]] static testing::AssertionResult repeatUntil(int limit, Step step, Done done) {
+        for (int i = 0; i < limit && !done(); i++) {
+            step();
+        }
+        if (done()) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "still waiting after " << limit << " steps";
+    }
+
+    // Presses SPACE and draws the frames of the countdown; to be asserted in the test body like repeatUntil.
+    [[nodiscard]] testing::AssertionResult countDownToTheRace() {
         app.keyPressed(' ');
-        for (int i = 0; i < 100 && !game->running; i++) {
-            frame();
-        }
-        ASSERT_TRUE(game->running);
+        auto started = repeatUntil(100, [&] { frame(); }, [&] { return game->running; });
+        return started << ", the race clock at " << game->raceClock;
     }
 
     // Moves patch one by dx in one frame and returns what the race gained.
@@ -165,7 +181,7 @@
     EXPECT_TRUE(endsInside(game)) << "the tutorial after one click";
     click(160 + one.centreX(), 20 + one.centreY());
     EXPECT_TRUE(endsInside(game)) << "the tutorial after two clicks";
-    countDownToTheRace();
+    ASSERT_TRUE(countDownToTheRace());
     EXPECT_FLOAT_EQ(game->raceLength, 6000);
     std::string written = readFile("data/mySettings.xml");
     written.erase(std::remove_if(written.begin(), written.end(), ::isspace), written.end());
@@ -196,17 +212,22 @@
     frame();
     EXPECT_GT(countPixels(Rgb{255, 255, 255}, PixelBox{200, 125, 440, 145}), 100) << "camera lost - plug it in again";
     EXPECT_TRUE(endsInside(game)) << "the race, camera lost";
+    ASSERT_TRUE(game->grabber.isLost()) << "the loss was not noticed, so there is no return to wait for";
     cameras.unplugged = false;
-    for (int i = 0; i < 300 && game->grabber.isLost(); i++) {
+    auto frameAndPause = [&] {
         frame(false);
         usleep(10000);
-    }
+    };
+    ASSERT_TRUE(repeatUntil(300, frameAndPause, [&] { return !game->grabber.isLost(); }))
+        << "the camera is plugged in again but was not found";
     EXPECT_EQ(stride(3), 6) << "the move made while the camera was away counts too";
 
-    for (int i = 0; i < 1000 && game->distanceCovered < 6000; i++) {
+    auto forthAndBack = [&] {
         stride(8);
         stride(-8);
-    }
+    };
+    ASSERT_TRUE(repeatUntil(1000, forthAndBack, [&] { return game->distanceCovered >= 6000; }))
+        << "only " << game->distanceCovered << " pixels covered";
     ASSERT_EQ(game->distanceCovered, 6000);
     EXPECT_FALSE(game->finished);
     stride(3);
@@ -228,7 +249,7 @@
     EXPECT_FALSE(game->finished);
     EXPECT_EQ(game->clickCount + game->distanceCovered, 0);
     fs::remove("data/mySettings.xml");  // the next race keeps the blocks and measures again, but saves nothing
-    countDownToTheRace();
+    ASSERT_TRUE(countDownToTheRace());
     EXPECT_FLOAT_EQ(game->raceLength, 6000);
     EXPECT_FALSE(fs::exists("data/mySettings.xml"));
 }
@@ -241,7 +262,7 @@
     click(200, 50, 2);                  // not the left button: nothing
     click(100, 10);                     // block two at (-60, -10): pixel (0, 0)
     app.mouseDragged(600, 400, 0);      // block one at (440, 380): pixel (319, 239)
-    countDownToTheRace();
+    ASSERT_TRUE(countDownToTheRace());
     EXPECT_EQ(hsvOf(game->shoeTwo), hsvOf(corner));
     EXPECT_EQ(hsvOf(game->shoeOne), hsvOf(farCorner));
 
@@ -255,7 +276,7 @@
         frame(false);
     }
     EXPECT_EQ(game->raceClock, -4800) << "one frame takes the start, the next two measure 100 ms each";
-    countDownToTheRace();
+    ASSERT_TRUE(countDownToTheRace());
     EXPECT_EQ(hsvOf(game->shoeOne), hsvOf(corner));
     EXPECT_FLOAT_EQ(game->raceLength, 0);
     EXPECT_EQ(stride(9), 0);
@@ -324,10 +345,10 @@
     // Both blocks on patch one, a pixel apart: a race of 120 pixels.
     click(160 + one.centreX(), 20 + one.centreY());
     click(161 + one.centreX(), 20 + one.centreY());
-    countDownToTheRace();
-    while (game->raceClock < 59900) {
-        frame(false);
-    }
+    ASSERT_TRUE(countDownToTheRace());
+    // At 100 ms a frame about 600 frames are needed; a clock that stands still must not hang the run.
+    ASSERT_TRUE(repeatUntil(1000, [&] { frame(false); }, [&] { return game->raceClock >= 59900; }))
+        << "the race clock stands at " << game->raceClock;
     frame();
     stride(70);
     ASSERT_TRUE(game->finished);
@@ -336,11 +357,16 @@
     testing::internal::CaptureStdout();
     click(300, 300);
     click(300, 300);
-    for (int i = 0; i < 500 && game->report.running(); i++) {
+    auto updateAndPause = [&] {
         app.update();
         usleep(5000);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "submitting score...\n" + firstLine + "?more?\n");
+    };
+    auto answered = repeatUntil(500, updateAndPause, [&] { return !game->report.running(); });
+    // The capture ends before the wait is asserted: a failure would be printed into it, and leaving the test
+    // with the capture open would abort the next one that captures.
+    const std::string told = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(answered) << "the score report is still under way; printed so far: " << told;
+    EXPECT_EQ(told, "submitting score...\n" + firstLine + "?more?\n");
     EXPECT_EQ(server.requestLines().at(0),
               "GET /report.php?action=report&username=ann&password=p%20w&score=60 HTTP/1.1");
     EXPECT_EQ(game->reportAnswer.rfind("time recorded!W", 0), 0u);
